The tests of container-written trees bound how many descriptors a walk or a removal holds at once, but they say nothing about descriptors that stay open afterwards. A call that loses one descriptor per run would still pass, although hearthd runs for a long time and may repeat a failing export. The tests should fail when archiving, removing, or creating and ending a private folder leaves a descriptor open or closes one that belongs to the caller. They should cover calls that fail part of the way too, and name the descriptor concerned.

The comment at the top promises that the archive walk, the file reading, the removal and the keeping of a private folder end with bounded descriptors and memory. For descriptors, the tool behind that promise is DescriptorLimit, whose comment says what it is for: it lowers the soft limit to `spare` above what is open now, so that a walk holding one descriptor per level fails within a few dozen levels. That is a check on the peak during a call, not on what is left when the call returns.

The difference matters. Suppose a removal forgets to close one folder descriptor. With a spare of 100 it stays far below the limit, returns success and removes the tree. Every check on its result passes, and the lost descriptor goes unnoticed. A process that runs for a long time and repeats the call would slowly run into its own limit. I know that hearthd removes its private folder after a failed export precisely because a supervisor may repeat that export, so repeated calls, failing ones included, are a realistic load.

What I want is a guard object that records the open descriptors when it is made and compares them when it goes. I call it DescriptorBalance. A scope is the right shape because the calls of interest already sit in scopes or can be given one cheaply, and because an early return from an ASSERT still runs the comparison.

The simplest form would reuse a count of open descriptors before and after. I decide against it for two reasons. A count tells the reader of a failed test that something leaked, but not what. It also cancels out when a call leaks one descriptor and wrongly closes another. A map from descriptor number to its target in /proc/self/fd answers both, at the cost of a small helper and the `<map>` header.

Listing /proc/self/fd has a known wrinkle: the listing opens a descriptor itself, and that one appears in the result. I collect the links first, let the iterator go, and only then read each link. The listing's own descriptor is closed by that time, so reading its link fails and it drops out. This needs no comparison with the path of the process's own folder.

I compare numbers and not targets. The kernel appends a suffix to the target of a descriptor whose file has been deleted, so the same healthy descriptor can show two different texts before and after a removal. The limit of this choice is that a caller's descriptor closed and replaced under the same number goes unnoticed. I accept that, since comparing texts would raise false alarms in tests that delete things.

As an example, let descriptors 0, 1, 2 and 5 be open before a removal, and let the removal lose number 6 on a folder. Today the test passes. With the guard, 6 is in the second map and not in the first, so the test fails with "descriptor 6 is still open on" and the folder's path. If instead the call closes the caller's 5, the second loop reports that descriptor 5 was closed, again with its target.

DescriptorLimit gets such a guard as a member, so each scope that already lowers the limit also checks the balance without being touched. Construction order works in its favour: members are initialised before the constructor body, so the first listing happens before the limit is lowered. Members are destroyed after the destructor body, where the old limit is probably restored, so the second listing should have room for its own descriptor. I extend the comment on the class, since it now does more than limit.

Two existing tests do not obviously go through that class. The one with a file cap of 30000 bytes and a total of 70000 takes the path where files are cut short, and a reader that stops early is a natural place to forget a close. I wrap its call in a small lambda that holds the guard, so `zipped` remains an ordinary local for the lines that follow. The test with a growing file needs more care, because Grower works on the file from within this process. The guard has to be declared before `grower`, so that it records the state before Grower exists and compares after Grower is gone.

Failures deserve a test of their own, since a call that stops half way is the one with the most open. Each case gets the same tree: src/var_log, a chain of 20 folders below it, 100 empty files at the bottom and one file of 100000 bytes beside them. An archive that already exists must fail and keep its content. An entry limit of 50000 bytes makes the walk fail on the 100000-byte file, at the deepest point of the chain. A final archive whose second input is missing fails after the first has been accepted.

Two more cases concern removal. With a limit of 50 items, the tree's 22 folders and 101 files cannot all be removed, because the removal counts about one item per file and two per folder, so it gives up with part of the tree still there. The other asks for removal only if the folder belongs to a uid one above the current effective uid. That is refused, and the folder must still exist afterwards. Neither needs root, so they also run for an ordinary user. I check only that the calls fail, not their texts, because the descriptors are the subject here.

The private folder needs different treatment. The object owns a descriptor for as long as it holds the folder, and both `remove` and `keep` leave it holding nothing. A guard around `keep` alone would therefore complain that a descriptor had been closed, which is correct behaviour. So the guard has to span the whole life of the object: it is declared before `PrivateDir::create`, and since locals are destroyed in reverse order it compares after the object is gone.

That test goes through the three ways a private folder can end: removed explicitly, kept, or simply dropped. In each, the folder holds a tree of 20 levels with files at every level, so that taking back or removing has real folders to open. Afterwards the kept folder must exist and the other two must not. This also needs no change of owner, so it does not depend on root.

One thing still has to be checked when this runs: that none of these calls opens something once for the whole process, such as a log file, on its first use. The guard would report that as a leak. I think it is unlikely for archive and removal code, and the message would name the file, so the cause would be plain at once. Finally, the comment at the top of the file should state the new promise next to the old one.

@@ -1,6 +1,7 @@
 // Trees that the container or the service user wrote, of any shape and still changing while
 // they are read: the archive walk, the reading of a file, the removal and the keeping of a
-// private folder all end with bounded descriptors and memory.
+// private folder all end with bounded descriptors and memory, and give back every descriptor
+// they opened, whether they succeed or fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -44,8 +46,47 @@
     return n;
 }
 
+// What the open descriptors of this process refer to, by number.
+std::map<int, std::string> descriptor_targets() {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) links.push_back(e.path());
+    std::map<int, std::string> targets;
+    for (const auto& link : links) {
+        const fs::path target = fs::read_symlink(link, ec);
+        // The listing's own descriptor is closed by now, and its link gone with it.
+        if (!ec) targets[std::stoi(link.filename().string())] = target.string();
+    }
+    return targets;
+}
+
+// Fails the test when, at the end of its life, a descriptor is open that was not open at the
+// start, or one is closed that was. Compared by number: the target of a descriptor reads
+// differently once its file is deleted.
+class DescriptorBalance {
+  public:
+    DescriptorBalance() : before_(descriptor_targets()) {}
+    ~DescriptorBalance() {
+        const auto after = descriptor_targets();
+        for (const auto& [fd, target] : after) {
+            if (!before_.contains(fd))
+                ADD_FAILURE() << "descriptor " << fd << " is still open on " << target;
+        }
+        for (const auto& [fd, target] : before_) {
+            if (!after.contains(fd))
+                ADD_FAILURE() << "descriptor " << fd << " on " << target << " was closed";
+        }
+    }
+    DescriptorBalance(const DescriptorBalance&) = delete;
+    DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+  private:
+    std::map<int, std::string> before_;
+};
+
 // Lowers the soft limit on open descriptors to `spare` above what is open now, so a walk
-// that holds one descriptor per level fails within a few dozen levels.
+// that holds one descriptor per level fails within a few dozen levels. What is opened while
+// it lives must be closed again by its end (DescriptorBalance).
 class DescriptorLimit {
   public:
     explicit DescriptorLimit(rlim_t spare) {
@@ -60,6 +101,7 @@
 
   private:
     rlimit old_{};
+    DescriptorBalance balance_;  // compares after the old limit is back
 };
 
 // Removes a test tree of any depth (the standard library's removal holds one descriptor per
@@ -161,7 +203,10 @@
     options.links = ZipLinks::Skip;
     options.caps = ZipCaps{.file_bytes = 30000, .content_bytes = 70000};
     // Walk order decides which file the total cuts; learn it from the archive.
-    auto zipped = common::zip_directory(tmp / "src", tmp / "out.zip", options);
+    auto zipped = [&] {
+        const DescriptorBalance balance;
+        return common::zip_directory(tmp / "src", tmp / "out.zip", options);
+    }();
     ASSERT_TRUE(zipped) << full_report(zipped.error());
     const ZipListing zip = read_zip(tmp / "out.zip");
     std::vector<const ZipEntry*> files;
@@ -325,6 +370,7 @@
         write_file(file, start);
         fs::path archive;
         {
+            const DescriptorBalance balance;  // outlives the grower and its descriptor
             const Grower grower(file);
             archive = c.read(tmp.path(), file);
         }
@@ -416,6 +462,68 @@
     EXPECT_FALSE(fs::exists(top));
 }
 
+// ---- calls that fail ----
+
+// A call that fails part of the way may have folders, a source file and the archive open at
+// that moment; the process goes on after it, so all of them must be closed again.
+TEST(ContainerTree, FailedCallsGiveBackTheirDescriptors) {
+    const struct {
+        const char* name;
+        // Makes the call in `dir`, which holds the tree src/; returns whether it succeeded.
+        std::function<bool(const fs::path& dir)> call;
+    } cases[] = {
+        {"archive already there",
+         [](const fs::path& dir) {
+             write_file(dir / "out.zip", "theirs");
+             const bool ok =
+                 common::zip_directory(dir / "src", dir / "out.zip", ZipOptions{WHEN}).has_value();
+             EXPECT_EQ(read_file(dir / "out.zip"), "theirs");
+             return ok;
+         }},
+        {"entry too big at the bottom of the tree",
+         [](const fs::path& dir) {
+             ZipOptions options{WHEN};
+             options.max_entry_size = 50000;
+             options.links = ZipLinks::Skip;
+             return common::zip_directory(dir / "src", dir / "out.zip", options).has_value();
+         }},
+        {"second file of the final archive missing",
+         [](const fs::path& dir) {
+             write_file(dir / "first.log", "line\n");
+             return commands::create_support_archive_in(
+                        {commands::ArchiveInput(dir / "first.log"),
+                         commands::ArchiveInput(dir / "missing.log")},
+                        dir, WHEN)
+                 .has_value();
+         }},
+        {"removal past its limit",
+         [](const fs::path& dir) {
+             const common::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+             EXPECT_TRUE(fd);
+             return common::remove_tree_at(fd.get(), "src", {.items = 50}).has_value();
+         }},
+        {"removal of a folder of another owner",
+         [](const fs::path& dir) {
+             const common::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+             EXPECT_TRUE(fd);
+             const bool ok =
+                 common::remove_tree_owned_at(fd.get(), "src", ::geteuid() + 1).has_value();
+             EXPECT_TRUE(fs::exists(dir / "src" / "var_log"));
+             return ok;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        fs::path bottom = tmp / "src" / "var_log";
+        make_tree(bottom, {.depth = 20, .files = 100});
+        for (int i = 0; i < 20; ++i) bottom /= "d";
+        write_file(bottom / "app.log", std::string(100000, 'a'));
+        const DescriptorBalance balance;
+        EXPECT_FALSE(c.call(tmp.path()));
+    }
+}
+
 // ---- keeping a private folder ----
 
 TEST(ContainerTree, KeptPrivateFolderIsTakenBackThroughout) {
@@ -463,5 +571,31 @@
     EXPECT_EQ(read_file(path / "container-support"), "data");
 }
 
+TEST(ContainerTree, PrivateFolderGivesBackItsDescriptorsHoweverItEnds) {
+    const struct {
+        const char* name;
+        void (*end)(common::PrivateDir&);
+        bool stays;
+    } cases[] = {
+        {"removed", [](common::PrivateDir& dir) { EXPECT_TRUE(dir.remove()); }, false},
+        {"kept", [](common::PrivateDir& dir) { EXPECT_TRUE(dir.keep()); }, true},
+        {"dropped", [](common::PrivateDir&) {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        fs::path path;
+        {
+            const DescriptorBalance balance;  // outlives the folder's object
+            auto dir = common::PrivateDir::create(tmp.path(), "run-");
+            ASSERT_TRUE(dir);
+            path = dir->path();
+            make_tree(path / "var_log", {.depth = 20, .files = 3, .level_files = 3});
+            c.end(*dir);
+        }
+        EXPECT_EQ(fs::exists(path), c.stays);
+    }
+}
+
 }  // namespace
 }  // namespace hearth::test
